The numeric settings of a site line (type, mode, pn, wmode, keys and a hub's piece) each repeat the same steps: parse the text, word the error, and convert the number to the field's type. The two settings that start at 1 also need a separate test for zero, because the shared number check only knows an upper limit. Please remove this repetition, so that the range and message of a numeric setting are stated together and a new one is easy to add correctly. Accepted values, stored results and error texts must stay exactly as they are.

The numeric settings all follow one pattern. `applyDeviceKey` declares a scratch `uint n`, and the branches for `type`, `mode`, `pn`, `wmode` and `keys` each call `parseNumber`, fill `*error` on failure, return false, and otherwise cast `n` into a field. The `piece` setting of a hub does the same in the parsing loop with its own `n`, except that it hands the message to `fail`. So there are six copies of one procedure, and what differs between them is only the range, the field and the message.

The second weakness is in `parseNumber` itself. It takes a `max` but no lower limit, so the two settings that must not be zero add `|| n == 0` at the call. The `wmode` branch even needs a comment to explain that 0 passes `parseNumber` but is refused afterwards. Half of the range is therefore an argument and the other half is a condition beside it, and a new setting that starts at 1 can easily miss the second half.

I start with the range. `parseNumber` gets a `min` parameter before `max` and fails when `v < min` or `v > max`. It is a file-local static function, so its signature is free to change as long as the calls here follow. Settings that allow zero pass 0 as `min`, which an unsigned value can never fall below, so their check is the same as today. `wmode` passes 1 and 3, and `piece` passes 1 and 22, so the separate zero tests and the `wmode` comment are no longer needed.

On top of that I put a small static template, `parseSetting`, which takes the text, the range, a pointer to the field, the message and the error string. It calls `parseNumber`, fills the message with the refused text on failure, and stores the converted number on success. It has to be a template because the fields differ in type: the present casts are to `quint16` for `type`, `quint8` for `mode`, `pn` and `wmode`, and `int` for `keys` and `piece`. Deducing the type from the pointer also means that the cast can no longer disagree with the field.

The conversion is safe only if the upper limit fits the field, and I say so in a comment at the cast. It holds for every call: 0xFFFF fits a `quint16`, the limits 2, 3 and 255 fit a `quint8`, and 22 and 20000 fit an `int`. The field behind `keys` is probably a plain `int`, given the present cast, and the limit of 20000 leaves plenty of room in any case.

I considered a table that maps key names to ranges and members. The fields have different types, so such a table would need type erasure or member pointers of several kinds, and the text settings `name` and `fw` would still need their own branches. Six calls with literal arguments are shorter, and they keep the range next to the key it belongs to.

I also considered building the message from the key name and the two limits, which would shorten the calls further. The present texts do not allow that without changing them. `type` and `pn` mention no range, `mode` lists "(0, 1 or 2)", and `keys` says "(0 to 20000)". Passing the whole message with its `%1` keeps each wording character for character, and a search for an error text still leads straight to the setting that produces it.

Inside `applyDeviceKey` I keep the form `if (!parseSetting(...)) return false;` instead of returning the result directly. The `name` branch assigns its field and lets the chain continue, and the numeric branches do the same on success today. With this form a branch leaves early only on failure, so all of them still read alike. The signature of `applyDeviceKey` stays as it is, because the simulator's control code calls it directly for `type` and for other keys.

The `piece` branch needs an error string to pass along, and the loop already declares `err` a few lines further down for `applyDeviceKey`. I move that declaration above the `piece` test, so that both calls share it. It is still a fresh, empty string for each setting on the line. On failure the branch passes `err` to `fail` with the same line number as before, so the text that reaches `fail` is identical.

Take `wmode=0` as an example. Today `parseNumber` accepts it against the limit 3 and sets `n` to 0, then `n == 0` refuses it with `bad wmode "0" (1, 2 or 3)`. With the lower limit, `parseNumber` itself refuses it because 0 is less than 1, and the message is the same. For `piece=0x16` on a hub, both forms read the hex value as 22, which equals the upper limit, and `piece` becomes 22. For `piece=23`, both give `bad piece "23" (1 to 22)`.

One small difference is internal. Today `n` already holds 0 when `wmode=0` is refused, whereas `parseNumber` now leaves its output alone for any number outside the range. No caller can notice this, since `n` is a local variable and the field is not assigned on failure in either form. Text that is not a number fails through `ok` as before, and the hex prefix rule is untouched.

A test should pin down the edges, because a swapped or shifted limit is the likeliest slip here. For `wmode` that means 0 and 4 refused and 1 and 3 accepted, and for `piece` 0 and 23 refused and 1 and 22 accepted. It should also check that `mode=0`, `pn=0` and `keys=0` are still accepted, so that no lower limit creeps in where zero is valid. Comparing the complete message for one refused value of each setting would guard the texts, and `type=0xFFFF` would show that the largest value survives the conversion.

@@ -60,52 +60,56 @@
     return (type == 260 || type == 263) ? 1 : 0;
 }
 
-static bool parseNumber(const QString &text, uint max, uint *out)
+static bool parseNumber(const QString &text, uint min, uint max, uint *out)
 {
     bool ok = false;
     // Hex needs the 0x prefix, otherwise the text is decimal; 0x10 and 16 give the same value, and
-    // anything above max fails.
+    // anything below min or above max fails.
     const bool hex = text.startsWith(u"0x") || text.startsWith(u"0X");
     const uint v = hex ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
-    if (!ok || v > max)
+    if (!ok || v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// Parses a numeric setting from min to max into field. On failure field keeps its value, and error
+// gets message with the refused text in place of its %1.
+template <typename T>
+static bool parseSetting(const QString &value, uint min, uint max, T *field,
+                         const QString &message, QString *error)
+{
+    uint n = 0;
+    if (!parseNumber(value, min, max, &n)) {
+        *error = message.arg(value);
+        return false;
+    }
+    // Every caller passes a max that T can hold, so the conversion loses nothing.
+    *field = T(n);
     return true;
 }
 
 bool SimSite::applyDeviceKey(SimDeviceSpec &dev, const QString &key, const QString &value,
                              QString *error)
 {
-    uint n = 0;
     if (key == u"type") {
-        if (!parseNumber(value, 0xFFFF, &n)) {
-            *error = QStringLiteral("bad type \"%1\"").arg(value);
-            return false;
-        }
-        dev.type = quint16(n);
+        if (!parseSetting(value, 0, 0xFFFF, &dev.type, QStringLiteral("bad type \"%1\""), error))
+            return false;
     } else if (key == u"mode") {
-        if (!parseNumber(value, 2, &n)) {
-            *error = QStringLiteral("bad mode \"%1\" (0, 1 or 2)").arg(value);
-            return false;
-        }
-        dev.mode = quint8(n);
+        if (!parseSetting(value, 0, 2, &dev.mode,
+                          QStringLiteral("bad mode \"%1\" (0, 1 or 2)"), error))
+            return false;
     } else if (key == u"pn") {
-        if (!parseNumber(value, 255, &n)) {
-            *error = QStringLiteral("bad pn \"%1\"").arg(value);
-            return false;
-        }
-        dev.pn = quint8(n);
+        if (!parseSetting(value, 0, 255, &dev.pn, QStringLiteral("bad pn \"%1\""), error))
+            return false;
     } else if (key == u"name") {
         dev.name = value;
     } else if (key == u"fw") {
         dev.fw = value;
     } else if (key == u"wmode") {
-        // wmode takes 1 to 3; 0 passes parseNumber but is refused.
-        if (!parseNumber(value, 3, &n) || n == 0) {
-            *error = QStringLiteral("bad wmode \"%1\" (1, 2 or 3)").arg(value);
-            return false;
-        }
-        dev.wmode = quint8(n);
+        if (!parseSetting(value, 1, 3, &dev.wmode,
+                          QStringLiteral("bad wmode \"%1\" (1, 2 or 3)"), error))
+            return false;
     } else if (key == u"record") {
         const auto bytes = packet::fromHex(value);
         if (!bytes || bytes->isEmpty()) {
@@ -121,11 +125,9 @@
         }
         dev.object = *bytes;
     } else if (key == u"keys") {
-        if (!parseNumber(value, 20000, &n)) {
-            *error = QStringLiteral("bad keys \"%1\" (0 to 20000)").arg(value);
-            return false;
-        }
-        dev.keys = int(n);
+        if (!parseSetting(value, 0, 20000, &dev.keys,
+                          QStringLiteral("bad keys \"%1\" (0 to 20000)"), error))
+            return false;
     } else if (key == u"keyfault") {
         // Each ';'-separated fault is parsed on a throwaway store only to check it; the raw text
         // is what the spec keeps.
@@ -190,11 +192,11 @@
             if (eq <= 0)
                 return fail(lineNo, QStringLiteral("expected key=value, got \"%1\"").arg(w[k]));
             const QString key = w[k].left(eq), value = w[k].mid(eq + 1);
+            QString err;
             if (kind == u"hub" && key == u"piece") {
-                uint n = 0;
-                if (!parseNumber(value, 22, &n) || n == 0)
-                    return fail(lineNo, QStringLiteral("bad piece \"%1\" (1 to 22)").arg(value));
-                piece = int(n);
+                if (!parseSetting(value, 1, 22, &piece,
+                                  QStringLiteral("bad piece \"%1\" (1 to 22)"), &err))
+                    return fail(lineNo, err);
                 continue;
             }
             // A hub's type is fixed, so type, mode and pn cannot be set on it.
@@ -202,7 +204,6 @@
                 return fail(lineNo, QStringLiteral("key \"%1\" does not apply to a hub").arg(key));
             if (kind == u"adapter" && key == u"pn")
                 return fail(lineNo, QStringLiteral("key \"pn\" does not apply to an adapter"));
-            QString err;
             if (!applyDeviceKey(dev, key, value, &err))
                 return fail(lineNo, err);
             if (key == u"mode")
